A script that wants a channel profile, a client role and automatic publishing in place before it joins has to make three separate calls and check each answer, because joinChannel takes only the channel name and the join data. If one call fails unnoticed, the join still goes ahead with the wrong setup.

Let joinChannel accept these settings as optional arguments after its present eight, in this order: profile, role, auto publish, auto subscribe. If a setting is refused, the answer should be false, the refused setting should be printed, and no join should be requested. Calls with eight arguments must behave as before.

Today joinChannel takes the channel name from position 0, lets buildJoinInfo read positions 1 to 7, calls engine->joinChannel and answers constantTrue. Nothing in that sequence looks at a profile, a role or the automatic publishing flags. Those belong to setChannelProfile, setClientRole and setAutoPublishSubscribe, which are separate commands with different kinds of answer: the first two give a number, and the third gives true or false.

The weakness is that the join does not depend on the outcome of those calls. A script that ignores a non-zero code from setChannelProfile still gets true from joinChannel, because true only means that the join was requested. The script then asks for the channel with a setup that it did not intend. The join command is the natural place to tie these steps together, since it is the last point at which a refused setting can still stop the request.

I put the settings behind the existing arguments, at positions 8 to 11, and not among them. The comment in commands.h warns that an argument added in the middle shifts what buildJoinInfo reads, and startLiveStreaming fills its JoinInfo through the same function. Appending leaves positions 0 to 7 alone. A separate command would also work, but it would have to be declared in commands.h and probably registered in a function table elsewhere, while the optional arguments need neither. The count that fre::Args already exposes tells me which settings were passed, so I do not have to guess from null values.

The settings go to the engine in the order of their positions: profile, role, then the two automatic flags together. I set the profile before the role because the engine probably judges a role in the light of the current profile. A code of 0 counts as accepted, which is the rule that successFlag applies to status codes. That setChannelProfile and setClientRole also use 0 for success is probably right, but it should be checked against the engine's documentation.

The role needs some care. At present setClientRole sends only 0 and 1 to the engine and returns any other number as it is. I want joinChannel to follow the same rule, so the conditional moves into a small function, applyClientRole, that both commands call. An unknown role is never 0, so its echoed value is automatically a refusal in joinChannel, with no second range check. For setClientRole nothing changes: role 5 still answers 5, and its code line is still printed.

Two calls show the difference. With eight arguments the count is 8, the test for the profile asks for a count above 8, and the tests for the later positions fail as well. The join is therefore requested and the answer is true, as now. With a ninth argument of 1 for the profile and a tenth of 5 for the role, the present code ignores both, requests the join and answers true. The new code passes profile 1 to the engine and, if that gives 0, gets 5 back for the role. It then prints "Mirelta:-joinChannel role refused: 5" and answers false without requesting the join.

Some partial cases need a decision. If auto publish is passed without auto subscribe, the missing position reads as the null FREObject and freToBool gives false, so only publishing is switched on. A script that wants only the automatic flags must still pass a profile and a role, because the arguments are positional. If a later setting is refused, the earlier ones stay set. I do not try to undo them, because joinChannel does not know the values that they replaced, and I state this in a comment.

A refusal answers through notInitFalse, since command.h says that a command failing partway uses its own not-initialised result. This means that false from joinChannel now has a second cause besides a missing engine. For that reason the line naming the refused setting and its code is printed even when diagnostics are off, just as the "RTC not init" line is. The comment above joinChannel has to describe the new positions and the new meaning of false, and it still has to say that the result of the join itself is not examined.

A test should pin down that eight arguments cause no profile, role or automatic publishing call, and that twelve arguments cause all three before the join. It should also check that role 5 gives false with no join requested, and that a non-zero code from the engine for the profile stops both the later settings and the join. The script-side wrapper probably passes a fixed number of arguments, so it still has to be checked before scripts can use the new positions.

@@ -1,6 +1,46 @@
 // Automatic publishing, joining and leaving a channel, profile and role.
 #include "commands/commands.h"
 #include "commands/join_info.h"
+
+namespace {
+
+// Where joinChannel finds its optional settings, after the name and what buildJoinInfo reads.
+constexpr uint32_t kProfilePosition = 8;
+constexpr uint32_t kRolePosition = 9;
+constexpr uint32_t kAutoPublishPosition = 10;
+constexpr uint32_t kAutoSubscribePosition = 11;
+
+// Only the two roles the engine knows reach it; any other comes back as is, and so never as 0.
+int32_t applyClientRole(AliRtcEngine* engine, int32_t role) {
+    return (role == 0 || role == 1) ? engine->setClientRole(role) : role;
+}
+
+// The script sees only false for a refused setting, so the line that names it is always printed.
+bool settingAccepted(const char* setting, int32_t code) {
+    if (code != 0) printLine("\n%s-joinChannel %s refused: %i", kPrefix, setting, code);
+    return code == 0;
+}
+
+// Applies the settings that were passed, in the order of their positions, up to the first refusal.
+// Those set before the refusal stay set.
+bool applyJoinSettings(AliRtcEngine* engine, const fre::Args& args) {
+    if (args.count() > kProfilePosition) {
+        const int32_t profile = freToInt32(args[kProfilePosition]);
+        if (!settingAccepted("profile", engine->setChannelProfile(profile))) return false;
+    }
+    if (args.count() > kRolePosition) {
+        const int32_t role = freToInt32(args[kRolePosition]);
+        if (!settingAccepted("role", applyClientRole(engine, role))) return false;
+    }
+    if (args.count() <= kAutoPublishPosition) return true;
+    // Without the last argument, automatic subscription reads as false.
+    const bool autoPublish = freToBool(args[kAutoPublishPosition]);
+    const bool autoSubscribe = freToBool(args[kAutoSubscribePosition]);
+    return settingAccepted("autoPublishSubscribe",
+                           engine->setAutoPublishSubscribe(autoPublish, autoSubscribe));
+}
+
+}  // namespace
 
 // Both flags are read and the trace line is printed before the engine lookup, so the trace appears
 // even when the answer is notInitFalse.
@@ -14,9 +54,11 @@
     return successFlag(engine->setAutoPublishSubscribe(autoPublish, autoSubscribe));
 }
 
-// Position 0 is the channel name; buildJoinInfo reads positions 1 to 7. The last two engine
-// parameters are passed as null and no result is examined, so true means that the join was
-// requested, not that the channel was entered.
+// Position 0 is the channel name; buildJoinInfo reads positions 1 to 7. Positions 8 to 11 are
+// optional: profile, role, automatic publishing and automatic subscription, set before the join.
+// If one of them is refused, the answer is false and the join is not requested. The last two
+// engine parameters are passed as null and the result of the join itself is not examined, so true
+// means that the join was requested, not that the channel was entered.
 MIRELTA_COMMAND(joinChannel) {
     const fre::Args args(argc, argv);
     entryLine("joinChannel\n");
@@ -24,6 +66,7 @@
     if (engine == nullptr) return notInitFalse();
     const std::string name = freToString(args[0]);
     const JoinInfo info = buildJoinInfo(args);
+    if (!applyJoinSettings(engine, args)) return notInitFalse();
     engine->joinChannel(info, AliRtc::String(name.c_str()), nullptr, nullptr);
     return constantTrue();
 }
@@ -57,14 +100,14 @@
 
 // Roles 0 and 1 give the engine's own code. Any other number skips the engine and is echoed: role
 // 5 answers 5. A script therefore cannot tell from the number alone whether the engine was asked.
+// joinChannel treats its role argument by the same rule and takes any code but 0 as a refusal.
 MIRELTA_COMMAND(setClientRole) {
     const fre::Args args(argc, argv);
     const int32_t role = freToInt32(args[0]);
     if (debugOn()) printLine("\n%s-%s   role=%i", kPrefix, "setClientRole", role);
     AliRtcEngine* engine = engineOrComplain();
     if (engine == nullptr) return notInitCode();
-    // Only the two roles the engine knows reach it; any other comes back as is.
-    const int32_t code = (role == 0 || role == 1) ? engine->setClientRole(role) : role;
+    const int32_t code = applyClientRole(engine, role);
     // Printed even when diagnostics are off, unlike the role line above.
     printLine("\n%s-%s = %i", kPrefix, "setClientRole code=", code);
     return intResult(code);
